The table-driven cases for the options of the logs command look at text output only. If an option were ignored or applied in another order when the user picks CSV or JSON, those cases would still pass. I want each of these cases to check that CSV and JSON list the same entries in the same order as text. Add cases for descending sort by process, a start and end range, the last hour newest first, and extra columns. Hidden patterns, a host filter on collected journals and an empty time range need the CSV and JSON checks too.

The test function behind the options table runs `logs(args)` once, checks that the exit code is 0 and compares one tab-separated field of every line with the `expected` column. No format is requested, so the only thing under test is the default text output. An option that works for text but gets lost on the way to CSV or JSON would not make any row of that table fail.

That matters because CSV and JSON are the formats people feed into other programs. A text row with a wrong entry is likely to be noticed by whoever reads it, whereas a script consumes the extra entry silently. The selection and the order of the entries are therefore worth checking in all three formats, and the table is the natural place because it already states the arguments and the expected list.

The simplest approach would be a second table with its own CSV and JSON expectations, but it would repeat every row and drift from the first one. A format column in the existing table would triple the rows for the same reason. Instead I keep the table as it is and let `options()` run each row three times, so a future row gets the CSV and JSON checks without any further work. The cost is two more child processes per row, which is acceptable for lists this short.

CSV is easy to compare, because its rows start with time, severity and process and end with the message, just like the text rows. The section number in the table, 2 for the process or -1 for the message, therefore means the same field in both formats, even when optional columns stand between them. The new helper `csvColumn` skips the header, trims the carriage return at the end of each line and splits at commas. Plain splitting is only right while no field contains a comma or a quote. That holds for the records these cases use, and the helper's comment states it as a condition.

JSON needs a different key. The export's names for the process and message fields would be a guess on my part, but `processIdentifier` is a field I can rely on, and the six entries of the shared archive have six different PIDs. I put process, message and PID of each entry into a small table, `kRows`, and `pidsOf` translates an expected list of processes or messages into PIDs. `jsonPids` reads the PIDs from the output, one line per entry, so comparing the two lists covers the count, the identity and the order at once.

Take the existing row that excludes "network", "ALPHA" and "thermal", which expects "backup failed", "page load error" and "notice here". At present it compares these three messages with the text output and stops. With the new checks the last CSV fields have to be the same three messages, and the JSON lines have to carry the PIDs 12, 120 and 312. If the JSON path ignored the exclusions, `jsonPids` would return six values and the row would fail.

The table also gains four rows for combinations where the order or the layout is at stake. Sorting by process with `--descending` expects zeta, Safari, kernel, backupd, apsd, Alpha, which becomes 312, 120, 0, 12, 21, 5 in JSON. The range from 09:30:01 to 09:30:03 leaves "thermal event" and "page load error". `--last 1h` with `--descending` gives the three default messages with the newest first. The row with `--columns` reads the process at position 2, which has to stay in place although PID and subsystem follow it.

There is one subtlety with the kernel entry, whose PID is 0. `toInt()` also returns 0 when the field is absent or the line is not valid JSON, so a broken line could pass as the kernel's entry. I accept this because a default of -1 would additionally demand that a PID of 0 is written out, which is a question about the export and not about the options. In a row that expects any other process, a broken line still causes a mismatch.

`pidsOf` deserves a similar look. A text that is missing from `kRows` adds nothing to its result, so the PID list comes out shorter than the real output and the comparison fails. A typing error in a future row therefore cannot pass quietly, and in any case the text comparison before it would already catch it. Process names and messages do not overlap in the table, so no text yields two PIDs.

The archive with the numbered disk messages is separate from the table, so it needs its own checks. Hiding `disk <n> full` and the process noise leaves boot, x, z, w, u and t in text. I expect the same six messages in CSV and six lines in JSON. The PIDs are no help there, because `kRows` describes the other archive, and a count is enough next to the full CSV comparison.

For the journals collected from two hosts, the filter `Host=WEB` also adds the host as a column before the message in text. In CSV I check the second field from the end for web-01 and the last field for the message, which pins both the filter and the added column. For JSON I parse the whole output as one document and read `host`. If a second line came out, the parse would fail and the host would be empty, so this one comparison also proves that a single entry is listed.

The last case is a range without records. An empty list should still be a success with exit code 0 in CSV and JSON. For CSV I only require that no row follows the header, and `mid(1)` on an empty list is empty as well, so the test takes no position on whether a header is printed for an empty list. For JSON, with one line per entry, no entries means that standard output is empty.

@@ -47,6 +47,50 @@
 const QString kAll = QStringLiteral("fault,error,notice,info,debug");
 // The three records made with level 3 or 2 in initTestCase, in time order.
 const QStringList kDefaultRows{"backup failed", "page load error", "push NETWORK down"};
+
+// The entries of Filters.logarchive as initTestCase makes them, in time order. Every PID is
+// different, so it identifies an entry in the JSON output.
+struct Row {
+    QString process, message;
+    int pid;
+};
+const QList<Row> kRows{
+    {"backupd", "backup failed", 12},
+    {"kernel", "thermal event", 0},
+    {"Safari", "page load error", 120},
+    {"apsd", "push NETWORK down", 21},
+    {"zeta", "notice here", 312},
+    {"Alpha", "debug chatter", 5},
+};
+
+// The PIDs of entries given by process or message. An unknown text adds none, so the lists differ.
+QList<int> pidsOf(const QStringList& texts)
+{
+    QList<int> out;
+    for (const QString& text : texts)
+        for (const Row& row : kRows)
+            if (text == row.process || text == row.message)
+                out.append(row.pid);
+    return out;
+}
+
+// column() for CSV, without the header. Only for rows whose fields hold no comma or quote.
+QStringList csvColumn(const CliRun& r, int section)
+{
+    QStringList out;
+    for (const QString& line : r.lines().mid(1))
+        out.append(line.trimmed().section(',', section, section));
+    return out;
+}
+
+// The PID of each JSON line.
+QList<int> jsonPids(const CliRun& r)
+{
+    QList<int> out;
+    for (const QString& line : r.lines())
+        out.append(QJsonDocument::fromJson(line.toUtf8())["processIdentifier"].toInt());
+    return out;
+}
 
 // Both helpers wrap a 200 JSON reply. anthropicAnswer puts the text in a content array of text
 // blocks, and openAIAnswer puts it in the first choice's message content.
@@ -206,6 +250,15 @@
         QCOMPARE(r.code, 0);
         QVERIFY(r.out.isEmpty());
         QVERIFY(!r.err.isEmpty());
+
+        // The same in the other formats: no CSV row after the header, no JSON line.
+        const QStringList noRecords{"--start", "2020-01-01T00:00:00Z", "--end", "2020-01-02T00:00:00Z"};
+        r = logs(noRecords + QStringList{"--format", "csv"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(csvColumn(r, -1).isEmpty(), qPrintable(r.out));
+        r = logs(noRecords + QStringList{"--format", "json"});
+        QCOMPARE(r.code, 0);
+        QVERIFY2(r.out.isEmpty(), qPrintable(r.out));
 
         // More records than the cap: the oldest 50,000, said on stderr, and still a success.
         QFile big(m_dir.path() + "/big.ndjson");
@@ -266,6 +319,13 @@
         // row, "ALPHA" drops the Alpha process and "thermal" drops the kernel's.
         row("exclude message or process", {"--level", kAll, "--exclude", "network", "--exclude", "ALPHA", "--exclude", "thermal"},
             {"backup failed", "page load error", "notice here"});
+        row("sort descending", {"--level", kAll, "--sort", "Process", "--descending"}, {"zeta", "Safari", "kernel", "backupd", "apsd", "Alpha"}, 2);
+        // The records are at half seconds: 01.5 and 02.5 are inside, 00.5 and 03.5 are not.
+        row("start and end", {"--level", kAll, "--start", "2026-01-05T09:30:01Z", "--end", "2026-01-05T09:30:03Z"},
+            {"thermal event", "page load error"});
+        row("last hour, newest first", {"--last", "1h", "--descending"}, {"push NETWORK down", "page load error", "backup failed"});
+        // Optional columns come after the process, which stays at 2.
+        row("columns", {"--columns", "Subsystem,PID", "--descending"}, {"apsd", "Safari", "backupd"}, 2);
     }
 
     void options()
@@ -276,6 +336,15 @@
         QCOMPARE(r.code, 0);
         // QTEST compares against the "expected" column fetched for the current row.
         QTEST(column(r, section), "expected");
+
+        // CSV and JSON list the same entries in the same order.
+        QFETCH(QStringList, expected);
+        const CliRun csv = logs(args + QStringList{"--format", "csv"});
+        QCOMPARE(csv.code, 0);
+        QCOMPARE(csvColumn(csv, section), expected);
+        const CliRun json = logs(args + QStringList{"--format", "json"});
+        QCOMPARE(json.code, 0);
+        QCOMPARE(jsonPids(json), pidsOf(expected));
     }
 
     // --hide-pattern in typed placeholders, and grep -C's groups from the
@@ -295,6 +364,10 @@
         // and the level-7 "y" is outside the default levels.
         QCOMPARE(column(run({"--hide-pattern", "disk <n> full", "--hide-process", "noise"}), -1),
                  QStringList({"boot", "x", "z", "w", "u", "t"}));
+        // Hidden from CSV and JSON as well.
+        const QStringList hide{"--hide-pattern", "disk <n> full", "--hide-process", "noise"};
+        QCOMPARE(csvColumn(run(hide + QStringList{"--format", "csv"}), -1), QStringList({"boot", "x", "z", "w", "u", "t"}));
+        QCOMPARE(run(hide + QStringList{"--format", "json"}).lines().size(), 6);
         // The hits at indexes 2 and 7 give groups 1–3 and 6–8, separated by "--". Neighbours'
         // control characters are escaped as in any row.
         const CliRun r = run({"--search", "disk", "--hide-process", "noise", "--context", "1"});
@@ -377,6 +450,15 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.lines().size(), 1);
         QVERIFY2(r.out.endsWith("\tError\tapp\tweb-01\tfault on web-01\n"), qPrintable(r.out));  // the filtered column shown
+        // CSV shows the column in the same place.
+        r = cli({"logs", "--archive", collected, "--filter", "Host=WEB", "--format", "csv"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(csvColumn(r, -2), QStringList{"web-01"});
+        QCOMPARE(csvColumn(r, -1), QStringList{"fault on web-01"});
+        // The whole JSON output parses as one document only when it is a single line.
+        r = cli({"logs", "--archive", collected, "--filter", "Host=WEB", "--format", "json"});
+        QCOMPARE(r.code, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.out.toUtf8())["host"].toString(), QStringLiteral("web-01"));
     }
 
     // Explain and analyze: which entry is asked about, what is printed where, and the exit codes.
